Every refill of the area step's lists throws away what the user has set up in them. When areas are added, the chosen list loses its highlighted rows, its current row and its scroll position. When a region's areas are listed again, the available list loses the same things, and its sort column and direction as well.

Rows that are still listed after such a refill should stay highlighted and current, and the view should stay where it was. The available list should also keep the user's sorting, including for search results, which otherwise start fresh. A list that is set up anew must really be sorted by name, as its header shows.

Both lists are filled between BeginFill and EndFill, and the list model documents that the views then see one model reset. A reset makes a Qt selection model drop its selection and its current index. In RefillSelectedAreas this happens although the rows already in the list are never taken out, because the function only adds rows. A user who has highlighted some chosen areas and then adds one more therefore loses the highlight.

The available list loses more, because FillAreasForThisRegion and ListAreasOfCodes call InitializeListView before they fill. That call empties the list, sets the sort order to 0, which is ascending, and rebuilds the columns whenever their tags or icons differ from the default ones. A user who sorted by the ID column loses that view at the next click in the tree, even when the same areas are listed again.

InitializeListView also has a smaller fault of its own. It calls SetSorted(true) and SetSortOrder(0), but nothing next to those calls sets the sort key. The function marks the name column as the ascending one, so if the key still points at the ID column, the header names one column while the rows follow the other. Setting the key to 0 at that spot makes a fresh list agree with its header, and it gives me a defined starting state from which to put back the user's sorting.

I put the work into a small class, ListPlace, in the anonymous namespace. Its constructor records the state of a list before the list is touched, and two methods put it back at two different moments. I cannot do this with new members of frmAreas without changing its header, and nothing here needs access to the window. A local object also has the right lifetime, since the recorded place is only meaningful for the one fill it surrounds.

The two moments differ because the sorting and the rows have different needs. RestoreOrder runs right after InitializeListView, while the list is empty, so that EndFill sorts once and already in the user's order. RestoreRows has to wait until after EndFill, because the reset would wipe out anything selected earlier, and because the final positions are only known once the list is sorted.

Another way would be to put the restoring inside InitializeListView. I decide against it because that function is also the way to clear a list: RemoveSelectedAreas uses it to empty the chosen list, and the window calls it on both lists elsewhere. Those callers want a fresh list. Keeping InitializeListView as the full reset and letting the fills opt in leaves its meaning intact.

Rows are remembered by key and not by position. Take a chosen list with "Kenya" under key A10 and "Mali" under A20, where Mali is highlighted at position 2, and add "Chad" under A15. Under the present lines the list ends as Chad, Kenya, Mali with nothing highlighted. With the new lines, IndexOf finds A20 at position 3, and that row is highlighted again. A remembered position 2 would have highlighted Kenya, and a later Delete would then have removed the wrong area.

For the sorting, suppose the user clicks the ID header twice. The sort key is then 1, the order is 1, the column tags are "ASC" and "DES", and the icons are 0 and 2. Listing the region again today gives ascending order with the mark back on the name column. With the new lines the key, the order, the tags and the icons all return before the rows go in. The tags matter as much as the icons, because the header click rule reads the tag to decide which direction comes next.

The highlight is put back as one QItemSelection built from runs of neighbouring rows. The list offers SetHighlighted for a single row, and calling it in a loop would be shorter. After Ctrl+A in a long list, however, that means one selection change per row, and merging them probably gets slow. With runs, a fully highlighted list that gains no rows becomes a single range. ClearAndSelect also removes any highlight that SetSelectedItem may have put on the current row, so exactly the recorded rows end up highlighted.

The current row goes through SelectedKey and SetSelectedItem, and not through the view's own currentIndex. The list keeps its current item aside while it does not have the keyboard, and those two functions work in either state. That is the usual situation for the chosen list, since areas are mostly added while the available list or the tree has the focus.

The scroll position is held by the key of the topmost row, because rows sorted in above it would shift a plain scroll bar value. A list that stands at its very top is treated separately. There I record no key and scroll to the top again, since otherwise a new area that sorts before the old first row would end up just above the visible part. The vertical position is set after the current row because making a row current can scroll the view. The horizontal value is recorded too, because scrollTo may move sideways.

When the user opens a different region, the old rows are usually not in the new list. IndexOf then returns 0 for them, no row becomes current and the restored selection is empty, so only the sorting and the horizontal scroll value carry over. Search results keep the sorting as well, but ShowAvailableAreas does not call RestoreRows. A search gives a new set of areas, and a highlight left over from before could slip into the next add of highlighted rows.

The failure paths keep their present effect on the rows. RefillSelectedAreas returns on a failed read before it records anything, and FillAreasForThisRegion still leaves the list alone when its query fails. ListAreasOfCodes still empties the list first, and after a failed query it now stays empty but with the user's sorting in place. On the very first fill no rows have been recorded, so RestoreRows returns at once.

A test should highlight a chosen row, add an area that sorts before it, and expect HighlightedKeys and SelectedKey to give the same keys as before. A second test should sort the available list by ID descending, list the same region again, and check SortKey, SortOrder, the column tags and the row order. A third should call InitializeListView on a list sorted by ID and expect sort key 0. Search results deserve a check that the sorting stays and that no row is highlighted.

@@ -1,8 +1,13 @@
 // The area step's lists and region tree: filling them, the users' actions on them, and the four
-// operations that keep _SelArea, the code set and the selected list equal.
+// operations that keep _SelArea, the code set and the selected list equal. A fill keeps the user's
+// place in the list it fills (ListPlace).
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/Language.h"
@@ -34,11 +39,102 @@
 // every row and node keeps its default colour.
 bool IsGlobal(const QString& gid) { return PrefsRef().bShowGlobalColor && gid.startsWith(QLatin1Char('-')); }
 
+// The user's place in a list, taken before the list is set up or filled and put back around the
+// fill: the sorting with its header marks, the highlighted rows, the current row and the scroll
+// position. Rows are remembered by key, since a fill moves them to other positions; a row that is
+// no longer listed is simply left out.
+class ListPlace {
+ public:
+  explicit ListPlace(ui::KeyedListView* list) : list_(list) {
+    const ui::KeyedListModel& m = list->Items();
+    sortKey_ = m.SortKey();
+    sortOrder_ = m.SortOrder();
+    for (int c = 1; c <= m.ColumnCount(); ++c) marks_.push_back({m.ColumnTag(c), m.ColumnIcon(c)});
+    hadRows_ = m.Count() > 0;
+    if (!hadRows_) return;
+    highlighted_ = list->HighlightedKeys();
+    current_ = list->SelectedKey();
+    left_ = list->horizontalScrollBar()->value();
+    // A list that stands at its top has no top row to remember: it stays at the top, so a new
+    // first row is seen.
+    if (list->verticalScrollBar()->value() > 0) {
+      const QModelIndex top = list->indexAt(QPoint(0, 0));
+      if (top.isValid()) top_ = m.Key(top.row() + 1);
+    }
+  }
+
+  // Call it after InitializeListView and before the fill, so that the fill sorts once, in the
+  // user's order. A list that had no columns yet keeps the sorting it was set up with.
+  void RestoreOrder() const {
+    ui::KeyedListModel& m = list_->Items();
+    if (static_cast<int>(marks_.size()) != m.ColumnCount()) return;
+    for (int c = 1; c <= m.ColumnCount(); ++c) {
+      // The tag decides which way the next click on the header sorts, so it goes with the icon.
+      const ColumnMark& mark = marks_[static_cast<size_t>(c - 1)];
+      if (m.ColumnTag(c) != mark.tag) m.SetColumnTag(c, mark.tag);
+      if (m.ColumnIcon(c) != mark.icon) m.SetColumnIcon(c, mark.icon);
+    }
+    m.SetSortKey(sortKey_);
+    m.SetSortOrder(sortOrder_);
+  }
+
+  // Call it after EndFill: the model reset there drops the highlight and the current row.
+  void RestoreRows() const {
+    ui::KeyedListModel& m = list_->Items();
+    if (!hadRows_ || m.Count() == 0) return;
+    if (const int i = m.IndexOf(current_)) list_->SetSelectedItem(i);
+    // Replaces whatever making the row current has highlighted.
+    list_->selectionModel()->select(HighlightedRanges(), QItemSelectionModel::ClearAndSelect);
+    // Last, because making a row current can scroll the list.
+    if (top_.isEmpty())
+      list_->scrollToTop();
+    else if (const int i = m.IndexOf(top_))
+      list_->scrollTo(m.index(i - 1, 0), QAbstractItemView::PositionAtTop);
+    list_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  struct ColumnMark {
+    QString tag;
+    int icon = 0;
+  };
+
+  // The highlighted rows that are still listed, one range for each run of neighbours: a long
+  // list highlighted as a whole is then one change of the selection, not one for each row.
+  QItemSelection HighlightedRanges() const {
+    const ui::KeyedListModel& m = list_->Items();
+    std::vector<int> rows;  // from 0, as the view counts them
+    for (const QString& key : highlighted_)
+      if (const int i = m.IndexOf(key)) rows.push_back(i - 1);
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    const int lastColumn = m.ColumnCount() - 1;
+    for (size_t from = 0; from < rows.size();) {
+      size_t to = from;
+      while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+      ranges.append(QItemSelectionRange(m.index(rows[from], 0), m.index(rows[to], lastColumn)));
+      from = to + 1;
+    }
+    return ranges;
+  }
+
+  ui::KeyedListView* list_;
+  int sortKey_ = 0;
+  int sortOrder_ = 0;
+  std::vector<ColumnMark> marks_;  // [0] is column 1
+  bool hadRows_ = false;
+  QStringList highlighted_;
+  QString current_;
+  QString top_;  // the topmost visible row; empty when the list stood at its top
+  int left_ = 0;
+};
+
 }  // namespace
 
-// Empties the list and gives it its two columns, name and ID, sorted. Callers use it before a
-// fill, and RemoveSelectedAreas uses it to clear the chosen list, so calling it always drops the
-// rows.
+// Empties the list and gives it its two columns, name and ID, sorted by name. Callers use it
+// before a fill, and RemoveSelectedAreas uses it to clear the chosen list, so calling it always
+// drops the rows, and the user's sorting with them. A fill that keeps the user's place takes a
+// ListPlace before this call.
 void frmAreas::InitializeListView(ui::KeyedListView* list) {
   // Hidden while it is set up, which moves the keyboard focus on from a list that has it; a
   // list without the focus is set up in place, which looks the same and spares showing its
@@ -47,6 +143,8 @@
   ui::KeyedListModel& m = list->Items();
   m.Clear();
   m.SetSorted(true);
+  // The name column, which is the one that gets the sort icon below.
+  m.SetSortKey(0);
   m.SetSortOrder(0);
   list->SetMultiSelect(true);
   list->SetHideColumnHeaders(false);
@@ -111,7 +209,9 @@
     ReportStepFailure(QStringLiteral("Areas - FillAreasForThisRegion"));
     return;
   }
+  const ListPlace place(lstAvailable1);
   InitializeListView(lstAvailable1);
+  place.RestoreOrder();
   ui::KeyedTreeModel& nodes = TV_Areas->Nodes();
   ui::KeyedListModel& items = lstAvailable1->Items();
   // The bar counts the rows of a level that has any.
@@ -135,6 +235,8 @@
     progress->Set(++done);
   }
   items.EndFill();
+  // Finds rows again when the same region is read once more; another region has other rows.
+  place.RestoreRows();
   progress.reset();
   selection::SelectionStateRef().bSelectionChanged = true;
   // Expanded only now that the children exist. Selecting the parent also decides which area
@@ -152,11 +254,14 @@
 }
 
 // Lists the given codes without touching the tree. The list is emptied before the result is
-// checked, so a failed query leaves it empty, unlike FillAreasForThisRegion.
+// checked, so a failed query leaves it empty, unlike FillAreasForThisRegion. The user's sorting
+// is kept either way, and the place in the list as far as the same areas are listed again.
 void frmAreas::ListAreasOfCodes(const QStringList& codes) {
   const AreaQuery q = AreasOfCodesQuery(codes);
   sql::Recordset rs = cnQuorSel().Query(q.sql, q.parameters);
+  const ListPlace place(lstAvailable1);
   InitializeListView(lstAvailable1);
+  place.RestoreOrder();
   if (!rs.IsOpen()) {
     ReportStepFailure(QStringLiteral("TV_Areas_NodeClick"));
     return;
@@ -164,6 +269,7 @@
   lstAvailable1->Items().BeginFill();
   for (; !rs.Eof(); rs.MoveNext()) AddAreaRow(lstAvailable1, rs);
   lstAvailable1->Items().EndFill();
+  place.RestoreRows();
 }
 
 void frmAreas::ShowTreePopup(const QString& key, const QPoint& at) {
@@ -228,8 +334,12 @@
   }
 }
 
+// Search results keep the user's sorting but start without a highlight: they are a new set of
+// areas, and a row highlighted before the search must not be added along with the next ones.
 void frmAreas::ShowAvailableAreas(const QList<AreaListItem>& found) {
+  const ListPlace place(lstAvailable1);
   InitializeListView(lstAvailable1);
+  place.RestoreOrder();
   ui::KeyedListModel& m = lstAvailable1->Items();
   m.BeginFill();
   for (const AreaListItem& item : found) {
@@ -324,7 +434,8 @@
 }
 
 // Adds rows for the chosen codes without emptying the list first, so it serves additions only;
-// RemoveSelectedAreas takes rows out itself.
+// RemoveSelectedAreas takes rows out itself. The rows that were there keep their highlight, and
+// the list stays where the user had scrolled it.
 void frmAreas::RefillSelectedAreas() {
   if (selection_.IsEmpty()) return;
   sql::Recordset rs = selection_.RowsOfCodes(cnQuorSel());
@@ -334,10 +445,13 @@
     ReportStepFailure(QStringLiteral("RefillSelectedAreas"));
     return;
   }
+  // The list is not set up anew here, so its sorting stands and only the rows are put back.
+  const ListPlace place(lstSelected1);
   ui::KeyedListModel& m = lstSelected1->Items();
   m.BeginFill();
   for (; !rs.Eof(); rs.MoveNext()) AddAreaRow(lstSelected1, rs);
   m.EndFill();
+  place.RestoreRows();
   lstSelected1->viewport()->update();
 }
 
